Lasso selection and selection along lines get slow on detailed input. Each point tested against a lasso outline is checked against all of its edges, up to an early hit on the outline. Each unselected vertex is measured against the segments of the given lines until one is near enough, so a vertex far from them is measured against every segment. A hand-drawn outline or long polylines over a large layer therefore cost vertices times edges. Please make both scale with the edges or segments near the vertex's y. The selected vertices must stay exactly the same, including points on the outline and the strict half-width limit.

The two tests with this problem are ScreenPolygon::contains and selectVerticesAlongLines. contains walks the whole `edges` vector for each point and leaves early only when the point lies exactly on the outline. selectVerticesAlongLines has three nested loops, over vertices, lines and the points of each line, and a vertex leaves them early only once its flag is set. A vertex that ends up unselected, probably the usual case, pays for every segment of every line.

The line loop also repeats work. For each vertex it rebuilds `a`, `b`, `ab` and `lengthSquared`, although these depend only on the segment. The program passes the lines of a whole layer to selectVerticesAlongLines and a user-drawn region to the polygon search, so both edge counts can probably be large. Preparing the segments once is worthwhile, but on its own it only lowers the constant factor. The number of pairs has to fall too.

In contains, most edges cannot affect the answer. The outline check requires y to lie between `minY` and `maxY`. The crossing count is non-zero only when exactly one of `startBelow` and `endBelow` holds, which again puts y within the edge's y range. An edge whose y range misses the point therefore adds exactly 0, and leaving it out cannot change the winding. That argument is exact and needs no tolerance.

The same idea works for the lines once each segment's y range is widened by half the width, because a vertex nearer than that to a segment is also nearer than that in y. Both tests then need one lookup: given a y, which intervals may hold it. I put this in a small helper, YBands, which divides the total y extent into equal bands and lists in each band the intervals that touch it. The exact tests keep their arithmetic and only receive fewer candidates.

I considered sorting the edges by `minY` and stopping early, but a point high in the outline would still walk past all the edges below it. An interval tree would bound that, but it is far more code for shapes that are mostly short edges. A grid in both x and y would filter lines better, but winding needs the edges to the side of a point as well as those near it, so the two tests could not share it. Bands in y serve both. For the lines I add an x range check per segment, which helps when a long horizontal line puts many segments into one band.

The lookup must never lose an edge through rounding. bandOf subtracts `lowest`, multiplies by a scale that is never negative and truncates, and each of these steps preserves order even when rounded. If lo ≤ y ≤ hi, then the band of y lies between the bands of lo and hi, and the interval is listed there. Positions at or past the last band's start are clamped to that band, so a y equal to the highest bound is still found.

Take the counter-clockwise unit square and the point (0.5, 0.5). Today all four edges are visited: (1,0)→(1,1) adds 1, (0,1)→(0,0) falls but has cross 0.5 and adds nothing, the two horizontal edges add nothing, and the winding is 1. With bands the extent is 0 to 1 in four bands, and y = 0.5 gives position 2. Band 2 holds only the two vertical edges, so the winding is again 1. The point (0.5, 1) has position 4, which is clamped to band 3. The top edge is listed there, so its cross of 0 still reports the point as on the outline.

For lines, distance rounding matters because the exact test is a float computation. The widening is half the width plus 1e-5 × (1 + |p| + |q| + half the width), where p and q are the two end coordinates on that axis. The error of the interpolated point and of `length()` is a few units in the last place of those magnitudes, well below that margin. A margin that is too large only sends a few extra segments to the exact test and never changes a result.

Take width 2 and the segment (-1, 0)→(1, 0). Its y range becomes about -1.00002 to 1.00002, so the vertex (0, 1) still reaches the exact test. Its distance of 1 is not below 1, so it stays unselected, as today. Now add a second segment (-1, 10)→(1, 10), whose range is about 8.99978 to 11.00022. Today a vertex at (0, 5) is measured against both segments, at distance 5 each, and rejected. The two bands meet near y = 5.0001, so that vertex falls in the lower band and meets only the first segment. The exact test rejects it at distance 5.

NaN and infinite coordinates need the same answers as before. An edge with a NaN corner has a NaN cross, which fails every comparison and contributes nothing, so dropping an interval with a NaN bound is safe. The extent is also safe, because std::min and std::max keep their first argument when the second is NaN. A NaN y gets an empty list, which matches today's result of no winding and no distance below the limit. If the extent is zero or infinite, there is a single band holding all valid intervals, and the exact tests decide as they do now.

A polygon with fewer than three corners returns from the constructor before any bands are built. A default YBands has `lowest` above `highest`, so its lookup gives an empty list and contains stays false. For the lines, a half width that is not positive can never exceed a distance, so I return before preparing anything. Flags that are already set are skipped and never cleared, and the loop still covers only the common length of `vertices` and `selection`.

The cost is memory and a small setup. A tall interval is listed in every band it crosses, so the worst case is the number of intervals times the number of bands. I use at most one band per interval and never more than 256, which bounds that product and is plenty for a drawn outline. screenPolygonContains pays the setup for a single test, and its comment already points heavy users at sharing one ScreenPolygon. That comment has to mention the bands now, and so does the description at the top of the file.

Nothing changes for callers: signatures, results and visiting order all stay. The lists are filled in index order, but neither test depends on it: winding is a sum, and a flag is set whichever segment is near enough. The vertices themselves are still visited from 0 upwards in the line selection. The screenPolygonContains checks on an edge, on a corner and just outside at 1.001 should therefore pass as they are.

A good test would compare both functions with a plain loop over all edges. The outline should have many corners, with points exactly at corner y values, at the highest and lowest y, and on horizontal edges. The lines should include horizontal, vertical and zero-length segments, with vertices exactly at half the width and slightly inside it. Large coordinates belong there too, since they are what the widening has to cover. Timing should be measured separately, because a unit test cannot pin it down reliably.

@@ -4,8 +4,10 @@
  * index set, so every search that takes one filters it the same way. Vertex picks first compare
  * homogeneous coordinates with a square around the click and only then divide. Polygon searches
  * prepare the outline's edges once in ScreenPolygon and test each projected vertex by winding;
- * their one- or two-corner case hands off to findClosestVertexOnScreen. Nothing is kept between
- * calls; only the depth and outputs passed by reference carry over.
+ * their one- or two-corner case hands off to findClosestVertexOnScreen. The winding test and the
+ * selection along lines look up their edges or segments by y in YBands, so that a vertex meets only
+ * those near its own y. Nothing is kept between calls; only the depth and outputs passed by
+ * reference carry over.
  */
 #include "layers/ScreenSearch.h"
 
@@ -28,6 +30,61 @@
   const float dy = point2d.y() - p.y();
   return dx * dx + dy * dy;
 }
+
+// Bounds the memory for tall intervals, which are listed in every band they touch.
+constexpr size_t kMaxBands = 256;
+
+// Intervals in y sorted into equal bands, so that a test at one y visits only the intervals that
+// may hold it. The bands only narrow the choice; the caller's exact test decides.
+class YBands {
+ public:
+  struct Range {
+    float lo, hi;
+  };
+
+  // Without intervals at() finds nothing, since lowest starts above highest.
+  YBands() = default;
+
+  explicit YBands(const std::vector<Range>& ranges) {
+    // min and max keep their first argument when the second is NaN.
+    for (const Range& r : ranges) {
+      lowest = std::min(lowest, r.lo);
+      highest = std::max(highest, r.hi);
+    }
+    // An extent that is zero or infinite cannot be divided and stays one band.
+    const float height = highest - lowest;
+    const bool divisible = height > 0.0f && std::isfinite(height);
+    bands.resize(divisible ? std::min(ranges.size(), kMaxBands) : 1);
+    if (divisible) scale = float(bands.size()) / height;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      // An interval with a NaN bound holds no y.
+      if (!(ranges[i].lo <= ranges[i].hi)) continue;
+      const size_t last = bandOf(ranges[i].hi);
+      for (size_t b = bandOf(ranges[i].lo); b <= last; ++b) bands[b].push_back(unsigned(i));
+    }
+  }
+
+  // The indices of the intervals that may hold y, ascending; a NaN y gets none.
+  const std::vector<unsigned>& at(float y) const {
+    return y >= lowest && y <= highest ? bands[bandOf(y)] : none;
+  }
+
+ private:
+  // Never decreases as y grows, even with rounding, so a y from lo to hi falls in one of the bands
+  // from that of lo to that of hi.
+  size_t bandOf(float y) const {
+    const float position = (y - lowest) * scale;
+    const size_t last = bands.size() - 1;
+    if (!(position > 0.0f)) return 0;
+    return position < float(last) ? size_t(position) : last;
+  }
+
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  float scale = 0.0f;
+  std::vector<std::vector<unsigned>> bands;
+  std::vector<unsigned> none;
+};
 
 // Visits the candidate vertices (index set entries in range, or all).
 template <typename Visit>
@@ -167,12 +224,19 @@
       edges.push_back({c.x(), c.y(), double(d.x()) - c.x(), double(d.y()) - c.y(), std::min(c.x(), d.x()),
                        std::max(c.x(), d.x()), std::min(c.y(), d.y()), std::max(c.y(), d.y()), d.y()});
     }
+    std::vector<YBands::Range> ranges;
+    ranges.reserve(n);
+    for (const Edge& e : edges) ranges.push_back({e.minY, e.maxY});
+    bands = YBands(ranges);
   }
 
   // Non-zero winding, with the outline itself inside.
   bool contains(float x, float y) const {
     int winding = 0;
-    for (const Edge& e : edges) {
+    // An edge whose y range misses y neither holds the point nor counts as a crossing, so the edges
+    // that the bands leave out would add nothing.
+    for (unsigned k : bands.at(y)) {
+      const Edge& e = edges[k];
       // Orientation of (x, y) against the edge, in double so that a point on
       // the outline gives exactly 0.
       const double cross = e.ex * (double(y) - e.cy) - (double(x) - e.cx) * e.ey;
@@ -200,13 +264,14 @@
     float dy;
   };
   std::vector<Edge> edges;
+  YBands bands;  // the y ranges of edges, by the same index
 };
 
 }  // namespace
 
 bool screenPolygonContains(const osg::Vec3Array& polygon, float x, float y) {
-  // The edges are built anew for each call; many tests against one outline should share one
-  // ScreenPolygon, as forEachVertexInScreenPolygon does.
+  // The edges and their bands are built anew for each call; many tests against one outline should
+  // share one ScreenPolygon, as forEachVertexInScreenPolygon does.
   return ScreenPolygon(polygon).contains(x, y);
 }
 
@@ -303,31 +368,56 @@
 void selectVerticesAlongLines(const osg::Vec3Array& vertices, const std::vector<LineArrays>& lines, float width,
                               std::vector<bool>& selection) {
   const float halfWidth = width * 0.5f;
+  // No distance is below a half width of zero or less, nor below a NaN one.
+  if (!(halfWidth > 0.0f)) return;
+  // A segment from a to a + ab, with the x range outside which no vertex is near enough to it.
+  struct Segment {
+    osg::Vec2 a, ab;
+    float lengthSquared;
+    float minX, maxX;
+  };
+  std::vector<Segment> segments;
+  std::vector<YBands::Range> ranges;
+  // How far beyond the end coordinates p and q a near vertex can lie: half the width, widened by
+  // far more than the rounding of the distance below.
+  const auto reach = [halfWidth](float p, float q) {
+    return halfWidth + 1e-5f * (1.0f + std::fabs(p) + std::fabs(q) + halfWidth);
+  };
+  for (const LineArrays& line : lines) {
+    if (!line.vertices || line.vertices->size() < 2) continue;
+    const osg::Vec3Array& points = *line.vertices;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      const osg::Vec2 a(points[k].x(), points[k].y());
+      const osg::Vec2 b(points[k + 1].x(), points[k + 1].y());
+      const osg::Vec2 ab = b - a;
+      const float reachX = reach(a.x(), b.x()), reachY = reach(a.y(), b.y());
+      segments.push_back({a, ab, ab * ab, std::min(a.x(), b.x()) - reachX, std::max(a.x(), b.x()) + reachX});
+      ranges.push_back({std::min(a.y(), b.y()) - reachY, std::max(a.y(), b.y()) + reachY});
+    }
+  }
+  const YBands bands(ranges);
   // Only the common length is visited: vertices without a flag are ignored, and flags past the
   // vertices stay as they are.
   const size_t count = std::min(vertices.size(), selection.size());
   for (size_t i = 0; i < count; ++i) {
+    // A flag that is already set stays set, so its vertex needs no test.
+    if (selection[i]) continue;
     const osg::Vec2 v(vertices[i].x(), vertices[i].y());
-    for (const LineArrays& line : lines) {
-      if (!line.vertices || line.vertices->size() < 2) continue;
-      const osg::Vec3Array& points = *line.vertices;
-      // A flag that is already set, from before or from an earlier line, ends the search for that
-      // vertex.
-      for (size_t k = 0; k + 1 < points.size() && !selection[i]; ++k) {
-        const osg::Vec2 a(points[k].x(), points[k].y());
-        const osg::Vec2 b(points[k + 1].x(), points[k + 1].y());
-        const osg::Vec2 ab = b - a;
-        const float lengthSquared = ab * ab;
-        float s = 0.0f;
-        // The projection onto the segment is clamped to its ends; a zero-length segment leaves s =
-        // 0, so its distance is measured to the point a.
-        if (lengthSquared > 0.0f) s = std::clamp(((v - a) * ab) / lengthSquared, 0.0f, 1.0f);
-        const float distance = (v - (a + ab * s)).length();
-        // Example: width 2, vertex (0, 1), segment (-1, 0)→(1, 0): the distance is 1, not below 1,
-        // so the vertex stays unselected.
-        if (halfWidth > distance) selection[i] = true;
+    for (unsigned k : bands.at(v.y())) {
+      const Segment& segment = segments[k];
+      if (v.x() < segment.minX || v.x() > segment.maxX) continue;
+      float s = 0.0f;
+      // The projection onto the segment is clamped to its ends; a zero-length segment leaves s =
+      // 0, so its distance is measured to the point a.
+      if (segment.lengthSquared > 0.0f)
+        s = std::clamp(((v - segment.a) * segment.ab) / segment.lengthSquared, 0.0f, 1.0f);
+      const float distance = (v - (segment.a + segment.ab * s)).length();
+      // Example: width 2, vertex (0, 1), segment (-1, 0)→(1, 0): the distance is 1, not below 1,
+      // so the vertex stays unselected.
+      if (halfWidth > distance) {
+        selection[i] = true;
+        break;
       }
-      if (selection[i]) break;
-    }
-  }
-}
+    }
+  }
+}
